The settings wizard tests repeat expensive setup that their checks do not need. The test of CORRECT builds a new wizard and runs its modal loop for each refused text, although a refused Finish leaves the page open. The test that loads and writes back RESPONSE_FORMAT values starts the whole editor again for each value.

Please cut this repeated work so the tests run faster. The typed texts, the expected messages, the stored values and the listed entries must all still be checked, and a failure must still show which text or value caused it.

The cost in these two tests lies in what each pass of their loops sets up. In the CORRECT test, the loop calls Run for every row of cases, and each Run builds a SheetSettingCommon, enters DoModal and waits for the callback to answer. With nine rows, that makes nine wizards. In the RESPONSE_FORMAT test, every pass calls Open, which writes the script file and starts the editor, and the pass ends with m_app.reset() so that the next one can start again.

Six of the nine CORRECT rows carry a message, which means that Finish is refused. A refusal does not end the wizard: the page stays where it is, and the sheet only closes because Run rejects it afterwards. So the expensive part of those six passes is thrown away although the same page could take the next text. The three accepted rows are different, because an accepted Finish closes the sheet and stores the group, so each of them needs its own wizard.

I therefore put the refused rows through one wizard and leave the accepted rows in the existing loop. The table keeps its three columns, and the message column already tells the two kinds apart: the first loop skips rows with an empty message and the second skips rows that have one. Two separate tables would also work, but they would split one rule over two lists, and a reader benefits from seeing accepted and refused texts together.

Sharing a wizard must not weaken the checks. Today each refused row is followed by a result of IDCANCEL, one more message box, the exact message and an unchanged group. Inside the shared wizard, I check after each Finish that the sheet is still visible, that exactly one box has been added, that its text matches, and that the script's current CORRECT still equals the row's written value. That last check is meaningful because StoreGroup resets the current settings, so a group stored by mistake would no longer read "#ANSWER" there. After the sheet closes, I check IDCANCEL once and then retrieve the group to read the stored value itself.

Take "abc" and then "#3" as examples. Under the present lines, each gets a new wizard, adds one box with "@IDS_MSG24@ @IDS_MSG25@ 2." and ends with IDCANCEL. Under the new lines, "abc" is typed over the combo's text, Finish adds that box and the sheet stays visible. Later "#3" is typed over "#answer" in the same combo, and the box count has to rise by one again. The accepted text "#WORD" still runs alone, gives ID_WIZFINISH, adds no box and is stored as "#WORD".

Typing several texts into one combo needs some care. Every text is preceded by selectAll, so nothing is left of the previous one, and the empty row presses Delete as it does now. An editable QComboBox can complete typed text inline while it has focus, and a refusal could conceivably move the focus. The bare "#" is the only refused text that such a completion could turn into a valid column name, so I move it to the top of the table. There it meets a newly opened page, exactly as today.

If one text were wrongly accepted, the sheet would close and the remaining rows would be typed into a finished wizard. For that reason the visibility check is an ASSERT, which leaves the callback at once, and so is the box count, because back() needs a recorded box. SCOPED_TRACE stays inside the loop, so a failure still names the text that was typed.

For RESPONSE_FORMAT, both values use the same FIELDS, so only the value of one key differs between the passes. The wizard works on the script's current settings, and SetResponseFormat takes a text as the key's whole value and splits it into head and parameters. One start of the editor is therefore enough: the first value comes from the file, and the other is set on the retrieved group before its wizard runs.

This does change one thing: the second value no longer passes through the script file. I considered writing both values into one file as two groups, but that would bring group numbering into a test about list entries. Instead I put the richer value first, the one with text before its first bracket, unknown variables and references to no column, so that it is still read from disk. The value "<$SUBJECT><#RT><abc><$ERROR>" follows in memory and must still show its four entries and be written as "<$SUBJECT><#RT><abc><$RESP_STATUS>".

With a single start, the m_app.reset() at the end of each pass has to go, because the next pass needs the running editor. The fixture's TearDown resets the application anyway. In total, the CORRECT test goes from nine wizards to four and the RESPONSE_FORMAT test from two editor starts to one, while the rows and their expected values stay as they are.

@@ -321,19 +321,48 @@
         const char* written;
     };
     const Case cases[] = {
+        {"#", "@IDS_MSG24@ @IDS_MSG25@ 2.", "#ANSWER"},
         {"", "@IDS_MSG16@", "#ANSWER"},
         {"abc", "@IDS_MSG24@ @IDS_MSG25@ 2.", "#ANSWER"},
         {"#answer", "@IDS_MSG24@ @IDS_MSG25@ 2.", "#ANSWER"},
         {"#3", "@IDS_MSG24@ @IDS_MSG25@ 2.", "#ANSWER"},
         {"#0", "@IDS_MSG24@ @IDS_MSG25@ 2.", "#ANSWER"},
-        {"#", "@IDS_MSG24@ @IDS_MSG25@ 2.", "#ANSWER"},
         {"#@IDS_GRIDNAMECOLUMN@2", "", "#2"},
         {"#WORD", "", "#WORD"},
         {"#1", "", "#1"},
     };
-    // A refused Finish stores nothing: the group keeps what it had.
     Open(F1());
+    ASSERT_TRUE(Script()->RetrieveGroup(0));
+    // A refused Finish stores nothing and keeps the page open, so one wizard takes every refused
+    // text in turn. Storing a group would reset the current settings, so #ANSWER still read there
+    // shows that nothing was stored.
+    const int refused = Run({CORRECT}, 1, [&](SheetSettingCommon* sheet) {
+        QComboBox* combo = On<QComboBox>(sheet, 1183);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("#ANSWER"));
+        for (const Case& c : cases) {
+            if (!*c.message) continue;
+            SCOPED_TRACE(c.typed);
+            const std::size_t boxes = m_prompt.Texts().size();
+            combo->lineEdit()->selectAll();
+            if (*c.typed)
+                QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(c.typed));
+            else
+                QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+            Finish(sheet);
+            ASSERT_TRUE(sheet->isVisible());
+            const std::vector<std::string> texts = m_prompt.Texts();
+            ASSERT_EQ(texts.size(), boxes + 1);
+            EXPECT_EQ(texts.back(), c.message);
+            EXPECT_EQ(Script()->GetCorrect(), c.written);
+        }
+    });
+    EXPECT_EQ(refused, platform::IDCANCEL);
+    ASSERT_TRUE(Script()->RetrieveGroup(0));
+    EXPECT_EQ(Script()->GetCorrect(), "#ANSWER");
+
+    // An accepted Finish ends the wizard, so each accepted text has its own.
     for (const Case& c : cases) {
+        if (*c.message) continue;
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(Script()->RetrieveGroup(0));
         // Reset to #ANSWER before each case, so a refused Finish shows up as an unchanged stored
@@ -347,21 +376,11 @@
             EXPECT_EQ(On<QLabel>(sheet, 501)->text(), QStringLiteral("@IDS_COLUMN@"));
             EXPECT_TRUE(On<GridCtrl>(sheet, 1022)->isVisible());
             combo->lineEdit()->selectAll();
-            if (*c.typed)
-                QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(c.typed));
-            else
-                QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+            QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(c.typed));
             Finish(sheet);
         });
-        const std::vector<std::string> texts = m_prompt.Texts();
-        if (*c.message) {
-            EXPECT_EQ(result, platform::IDCANCEL);
-            ASSERT_EQ(texts.size(), boxes + 1);
-            EXPECT_EQ(texts.back(), c.message);
-        } else {
-            EXPECT_EQ(result, SheetSettingCommon::ID_WIZFINISH);
-            EXPECT_EQ(texts.size(), boxes);
-        }
+        EXPECT_EQ(result, SheetSettingCommon::ID_WIZFINISH);
+        EXPECT_EQ(m_prompt.Texts().size(), boxes);
         ASSERT_TRUE(Script()->RetrieveGroup(0));
         EXPECT_EQ(Script()->GetCorrect(), c.written);
     }
@@ -416,21 +435,24 @@
         const char* written;
     };
     const Case cases[] = {
-        {"<$SUBJECT><#RT><abc><$ERROR>",
-         {"@IDS_LISTRESPONSENAMESUBJECT@", "@IDS_LISTRESPONSENUMCOLUMN@ 'RT'", "@IDS_LISTRESPONSETEXT@",
-          "@IDS_LISTRESPONSEERRORRESPONSE@"},
-         "<$SUBJECT><#RT><abc><$RESP_STATUS>"},
         // Unknown variables, references to no column and other letter cases
         // stay free texts; the head is not kept.
         {"head<$CORRECT><#rt><#9><$subject><#@IDS_GRIDNAMECOLUMN@2><#1>",
          {"@IDS_LISTRESPONSETEXT@", "@IDS_LISTRESPONSETEXT@", "@IDS_LISTRESPONSETEXT@", "@IDS_LISTRESPONSETEXT@",
           "@IDS_LISTRESPONSENUMCOLUMN@ '@IDS_GRIDNAMECOLUMN@2'", "@IDS_LISTRESPONSENUMCOLUMN@ '1'"},
          "<$CORRECT><#rt><#9><$subject><#2><#1>"},
+        {"<$SUBJECT><#RT><abc><$ERROR>",
+         {"@IDS_LISTRESPONSENAMESUBJECT@", "@IDS_LISTRESPONSENUMCOLUMN@ 'RT'", "@IDS_LISTRESPONSETEXT@",
+          "@IDS_LISTRESPONSEERRORRESPONSE@"},
+         "<$SUBJECT><#RT><abc><$RESP_STATUS>"},
     };
+    // The editor starts once: the first value is read from the script file, a later one is set in
+    // the current settings, which is where the wizard takes it from.
+    Open(WithResponseFormat(cases[0].value));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Open(WithResponseFormat(c.value));
         ASSERT_TRUE(Script()->RetrieveGroup(0));
+        if (&c != &cases[0]) Script()->GetCurrentSettings()->SetResponseFormat(c.value);
         Run({RESPONSE_FORMAT}, 1, [&](SheetSettingCommon* sheet) {
             QStringList expected;
             for (const char* s : c.shown) expected << QString::fromLatin1(s);
@@ -442,8 +464,6 @@
         });
         ASSERT_TRUE(Script()->RetrieveGroup(0));
         EXPECT_EQ(Script()->GetCurrentSettings()->GetResponseFormatKey()->GetValue(), c.written);
-        // Closes the application so that the next case's Open starts from its own text.
-        m_app.reset();
     }
 }
 
